When withValue or write has to add a missing key or section to a settings file, the new text ignores how the file is laid out. A key added among indented "name = value" lines comes out flush left as "name=value", and a new section is pressed against the section above even where the file keeps blank lines between sections. People edit these files by hand, so additions should match the existing indentation, spacing around the equals sign and blank line between sections. Files that show no such layout should get the output they get today, and values must read back the same.

When withValue finds no matching key, it builds the new line as the key bytes, an '=' and the value bytes, with nothing in between. That one keyLine serves both cases: a key inserted into an existing section and the first key of a section appended at the end. The only thing it borrows from the file is the line end, through lineEndOf. Indentation and the spacing around '=' never enter into it.

The appended section has the same limitation. The code makes sure the content ends in a line end, then writes the header at once. In a file whose sections are separated by blank lines, the new section is therefore the only one without that separation. Nothing is wrong for a parser, but this code otherwise takes care to leave a file as its owner wrote it, and the text it adds is the one part that looks foreign.

Take the content "[Main]\n  a = 1\n\n[Other]\nb = 2\n". Setting c to 3 in Main currently puts "c=3\n" under "  a = 1". I want "  c = 3\n" there. Setting x to 5 in a missing section New currently appends "[New]\nx=5\n" directly after "b = 2\n". I want "\n[New]\nx = 5\n", because Other is preceded by a blank line and the last key line has one space on each side of its '='.

The layout should come from the file and not from an option. An option would need a wider interface and would make every caller decide something only the file can answer. The classified lines already hold nearly everything required: where the line starts, where the name begins and ends, and where the value begins. The missing piece is the position of the '=' itself, which classify computes and then reduces to the flag hasEquals.

I therefore replace hasEquals with the position, using -1 for a line without '='. Keeping both would store the same fact twice. The flag is read in withValue, where an existing value is either replaced in its span or completed with "=value", and testing equals >= 0 gives the same answer there. Replacing a value and completing a bare name both produce the same bytes as before, since neither of them adds a line.

For a model line I choose the last suitable key line of the section, because the new key is placed after that section's last line that is not blank, so the model is its nearest neighbour. If the section has no suitable key, or does not exist yet, the last suitable key line of the whole file is used. If there is none at all, the layout is empty and the result is the plain "key=value" of today. I considered counting the most common style, but that takes more code and could still disagree with the line directly above the new one.

A suitable line needs an '=', a name and a value. The value matters because a line such as "k = " has its trailing space trimmed, so its empty value sits straight after the '='. As a model it would suggest a space before the '=' and none after it, and the next key would come out lopsided as "b =2". Skipping such lines lets an earlier, complete line decide instead.

The indentation is copied whole, but on each side of the '=' I keep one character at most. Several spaces there are usually padding that lines up a column for one particular name, and the same count behind a name of another length would line up with nothing. So "a     = 1" as the model gives "longer = 2". A file that pads its columns does not get perfect alignment, but it gets a normal, readable line. Computing a column would raise questions about tabs and double-byte characters that this feature does not need.

Only spaces and tabs count as layout. The profile rules also treat characters such as Ctrl-Z as space, and repeating an end-of-file mark inside a new line would be harmful. A gap that contains anything other than a space or a tab is therefore treated as no gap. An empty new value also takes no space after the '=', so the code does not create trailing blanks of its own.

For sections, the evidence is the last header that has another header above it. I look at the line above it, passing over comment lines that stand directly on top of the header, since those normally belong to it. If a blank line comes next, the file separates its sections. A file with one section or none gives no evidence, so it keeps the present output. For an empty file that is still "[Main]\r\nkey=value\r\n".

The delicate part is not adding a second blank line. The present code appends a line end whenever there is content beyond any mark and it does not end in '\n', which includes content ending in a lone CR. With CR line ends, "b=2\r" becomes "b=2\r\r", and that already forms a blank line. In a mixed file whose own line end is LF, the same step turns "\r" into "\r\n", which forms none. I therefore split the result again after that step and add a line end only if its last line is not blank. This costs a second pass, but only when a section is appended to a file that separates its sections, and it handles both cases without special rules. The vector cannot be empty at that point, because at least two headers were found.

Reading is unaffected, because names and values are trimmed, so added indentation, spaces around '=' and blank lines never become part of either. The web export settings read their values through valueIn and get the same text as before. The settings fuzzer compares unrelated keys before and after a write, and those comparisons should still hold, since whitespace and a blank line introduce no new name. UTF-16 files are handled as their UTF-8 form, so they should follow the same layout without code of their own.

An existing test could pin the tight form for a key added to a spaced file. Such an expectation would contradict what is wanted here, so it still has to be checked, although tests for additions probably use tight "key=value" content, where the output does not change.

New tests should pin both results of the example above byte for byte, then a tight file and an empty one with today's output. Further cases worth fixing are a section without keys that borrows from another section, a model with an empty value being passed over, padding reduced to one space, and an empty new value without a trailing blank. For sections I would cover a comment above the last header, content that already ends in a blank line, and the lone CR file, which must gain exactly one blank line. Each result should also be read back through valueIn to confirm that the value survives.

@@ -6,7 +6,8 @@
  * first matching key inside it, comparing names encoded in the file's own form with ASCII letters
  * folded. valueIn and withValue work on bytes in memory; read, write and contents add the
  * size-limited file read, and write also checks folder and file permissions before handing the new
- * bytes to file::writeFile.
+ * bytes to file::writeFile. A key or section that withValue adds follows the layout of the file:
+ * its indentation, the spacing around '=' and the blank line between sections.
  */
 #include "catalogue/privateprofile.h"
 
@@ -143,13 +144,13 @@
     LineKind kind = LineKind::Blank;
     Span name;
     Span value;
-    bool hasEquals = false;
+    qsizetype equals = -1; // position of the '=' of a key line, -1 when it has none
 };
 
 Line classify(const QByteArray &bytes, TextForm form, qsizetype start, qsizetype contentEnd, qsizetype end)
 {
     // Starts as Blank; a line of nothing but profile spaces stays Blank.
-    Line line { start, contentEnd, end, LineKind::Blank, {}, {}, false };
+    Line line { start, contentEnd, end, LineKind::Blank, {}, {}, -1 };
     const Span text = trimmed(bytes, { start, contentEnd });
     if (text.isEmpty())
         return line;
@@ -180,7 +181,7 @@
     // The first '=' splits name from value, so a value may itself hold '='.
     const qsizetype equals = bytes.indexOf('=', text.begin);
     if (equals >= 0 && equals < text.end) {
-        line.hasEquals = true;
+        line.equals = equals;
         line.name = trimmed(bytes, { text.begin, equals });
         line.value = trimmed(bytes, { equals + 1, text.end });
         // An empty value sits at the end of the trimmed text, so a new value is written straight
@@ -276,6 +277,90 @@
             return i + 1 < bytes.size() && bytes.at(i + 1) == '\n' ? kCrLf : kCr;
     }
     return kCrLf;
+}
+
+// The blanks around the parts of a key line. All empty gives the plain "key=value".
+struct KeyLayout
+{
+    QByteArray indent;
+    QByteArray beforeEquals;
+    QByteArray afterEquals;
+};
+
+// The bytes of a gap between two parts of a line. Only spaces and tabs are layout: a gap holding
+// any other profile space, such as Ctrl-Z, counts as none, so that character is not repeated.
+QByteArray gapIn(const QByteArray &bytes, Span span)
+{
+    for (qsizetype i = span.begin; i < span.end; ++i) {
+        if (bytes.at(i) != ' ' && bytes.at(i) != '\t')
+            return {};
+    }
+    return bytes.mid(span.begin, span.end - span.begin);
+}
+
+// The last line in [begin, end) that shows a full key layout; nullptr when there is none. A line
+// with an empty value is passed over, because the blanks after its '=' were trimmed away.
+const Line *lastModelLine(const std::vector<Line> &lines, qsizetype begin, qsizetype end)
+{
+    for (qsizetype i = end - 1; i >= begin; --i) {
+        const Line &line = lines[static_cast<size_t>(i)];
+        if (line.kind == LineKind::Key && line.equals >= 0 && !line.name.isEmpty() && !line.value.isEmpty())
+            return &line;
+    }
+    return nullptr;
+}
+
+// The layout for a key about to be added: that of the last key in its section, otherwise that of
+// the last key in the file.
+KeyLayout layoutFor(const QByteArray &bytes, const Lookup &found)
+{
+    const Line *model = nullptr;
+    if (found.section >= 0)
+        model = lastModelLine(found.lines, found.section + 1, found.lastInSection + 1);
+    if (!model)
+        model = lastModelLine(found.lines, 0, static_cast<qsizetype>(found.lines.size()));
+    if (!model)
+        return {};
+    KeyLayout layout;
+    layout.indent = gapIn(bytes, { model->start, model->name.begin });
+    // A longer run beside the '=' is most likely padding that fits the model's own name, so one
+    // character of it is enough: "a     = 1" gives "longer = 2".
+    layout.beforeEquals = gapIn(bytes, { model->name.end, model->equals }).left(1);
+    layout.afterEquals = gapIn(bytes, { model->equals + 1, model->value.begin }).left(1);
+    return layout;
+}
+
+// A key line without its line end.
+QByteArray keyLineFor(const KeyLayout &layout, const QByteArray &key, const QByteArray &value)
+{
+    QByteArray line = layout.indent;
+    line.append(key).append(layout.beforeEquals).append('=');
+    // An empty value takes no gap, which would only be a trailing blank.
+    if (!value.isEmpty())
+        line.append(layout.afterEquals).append(value);
+    return line;
+}
+
+// Whether the file keeps a blank line between its sections. The last header with another header
+// above it decides; a file with fewer than two sections shows no such habit.
+bool separatesSections(const std::vector<Line> &lines)
+{
+    bool headerSeen = false;
+    bool separated = false;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].kind != LineKind::Section)
+            continue;
+        if (headerSeen) {
+            // Comments directly above a header belong to it. The earlier header ends this loop at
+            // the latest.
+            size_t top = i;
+            while (lines[top - 1].kind == LineKind::Comment)
+                --top;
+            separated = lines[top - 1].kind == LineKind::Blank;
+        }
+        headerSeen = true;
+    }
+    return separated;
 }
 
 // UTF-16 files are handled as their UTF-8 form (with a UTF-8 mark, so that it reads as
@@ -448,7 +533,7 @@
         const Line &line = found.lines[static_cast<size_t>(found.key)];
         // An existing value span is replaced in place; a bare name gets "=value" appended right
         // after it.
-        if (line.hasEquals)
+        if (line.equals >= 0)
             result.replace(line.value.begin, line.value.end - line.value.begin, valueBytes);
         else
             result.insert(line.value.end, QByteArray("=") + valueBytes);
@@ -456,7 +541,7 @@
     }
 
     const QByteArray lineEnd = lineEndOf(content);
-    const QByteArray keyLine = QByteArray(keyBytes).append('=').append(valueBytes);
+    const QByteArray keyLine = keyLineFor(layoutFor(content, found), keyBytes, valueBytes);
     if (found.section >= 0) {
         // The new key goes after the section's last non-blank line, so blank lines before the next
         // header stay where they are.
@@ -472,6 +557,14 @@
     // empty content, or content holding only the mark, gets none.
     if (result.size() > bodyStart(form) && !result.endsWith('\n'))
         result.append(lineEnd);
+    // A file with blank lines between its sections gets one before the new header too. The result
+    // is split again because the line end just added may already have made a blank line, as it does
+    // after a lone CR.
+    if (separatesSections(found.lines)) {
+        const std::vector<Line> lines = splitLines(result, form);
+        if (lines.back().kind != LineKind::Blank)
+            result.append(lineEnd);
+    }
     // For an empty file this gives "[Main]\r\nkey=value\r\n".
     result.append('[').append(sectionBytes).append(']').append(lineEnd).append(keyLine).append(lineEnd);
     return result;
